The frame-rate display starts at a fixed position near the right edge of the screen, and that position leaves room only for two-digit values. When a frame takes 100 ms or more on average, or the rate reaches 100, the text gets longer and its end can run off the screen. That hides the work time just when the game is slow and the figure matters most. Longer readings should stay fully on screen whenever the screen is wide enough for them. Readings with one- or two-digit values must look exactly as they do now, in both font sizes.

`drawFrameRate` formats two numbers with `"FPS%2d(%2d)"` and draws the result at a fixed left position: x = 549 with `g_fonts[0]` when `showFps` is 2, and x = 495 with `g_fonts[1]` for any other nonzero value. The `%2d` conversions set a minimum width, not a maximum. Values up to 99 give nine characters, as in `FPS60(12)`, but each further digit makes the text one character longer.

Nothing in the function makes up for that growth. The back buffer is 640 pixels wide by default, so x = 495 leaves 145 pixels. The second font is a 16-pixel one on a 16 x 16 grid, so a character probably advances 16 pixels. Nine characters then take 144 pixels and just fit, which suggests the position was chosen for that length. The first font looks the same: with an advance of 10 pixels, nine characters end at 639.

Take `drawFrameRate(8, 105, 1)`. The text is `FPS 8(105)`, which has ten characters. At 16 pixels each it is 160 pixels wide, so today it runs from 495 to 655, and the last 15 pixels fall outside the screen. With the new placement the rightmost start that fits is 640 - 160 = 480, so the text starts there and ends at the edge. `drawFrameRate(60, 12, 1)` still gives nine characters and still starts at 495.

I want to move only the readings that need it. Moving both positions left for good would be simpler, but it would shift the display for everyone and leave a gap at the edge in the normal case. Capping the numbers at 99 would keep the text short but show a wrong work time, which defeats the purpose of the display. So the text keeps its usual x as an upper limit, and a longer reading starts further left only when its measured width requires it. I measure with `blockSize` instead of multiplying by a fixed advance, because the font definitions come from the system settings and can be proportional or have another pitch.

The measurement is skipped for texts of nine characters or fewer, which return the usual x straight away. This guarantees that one- and two-digit readings stay where they are whatever `blockSize` returns for a given font, and it saves measuring on most frames. The price is that a configured font too wide even for nine characters still overflows as it does now. I accept that, because the request is to leave those readings untouched.

There are a few edge cases. If both numbers have three digits, as in `FPS144(105)`, the text has eleven characters and moves to 464 under the same 16-pixel assumption. A very wide configured font could make the text wider than the screen, and the start would then be negative; I hold it at 0 so the beginning stays readable. The y position never changes, and `showFps` of 0 still returns before anything is formatted or drawn.

The text now has to exist before its position is known, so I build it once with `diag::format` and hand it to `drawTextf` through `"%s"`. The format string stays the same, so the characters drawn are the same too. The two positions move into small named constants that pair a font index with x and y, so both sizes share one drawing call and one placement rule. The comment above the function has to mention the shift as well. The signature is unchanged, so callers need no adjustment, although the function's public description gives only the usual positions and could mention the shift later.

A test should pin both sides of the limit. With `showFps` 1 and 2, a reading such as 60 and 12 should produce the same pixels as drawing that text directly at (495, 463) or (549, 469). A reading with a work time of 105 should match the text drawn at the screen width minus its `blockSize` width, if that is left of the usual x. Comparing 99 with 100 is worth including, since that is where the text grows by a character.

@@ -2,7 +2,7 @@
  * Starts the graphics in a fixed order: device, palette and transparent colour, picture slot 1,
  * then the fonts with their digit sheets. The first step that fails ends the start with false, and
  * shutdownGraphics releases the fonts before the device. The fonts and sheets are kept here in two
- * arrays that share one index.
+ * arrays that share one index. The frame-rate display draws with the first two fonts.
  */
 #include "gfx/startup.h"
 
@@ -11,13 +11,35 @@
 #include "gfx/palette.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace kestrova::gfx {
 namespace {
 
 std::array<Font, kFontCount> g_fonts;
 std::array<Surface, kFontCount> g_digitSheets;
+
+// Where the frame-rate display usually starts, and the font it is drawn with.
+struct FrameRatePlace {
+  size_t fontIndex;
+  int x;
+  int y;
+};
+constexpr FrameRatePlace kSmallFrameRate{0, 549, 469};
+constexpr FrameRatePlace kLargeFrameRate{1, 495, 463};
+
+// The length of "FPS60(12)", which the usual places are meant for.
+constexpr size_t kUsualFrameRateLength = 9;
+
+// The x at which `text` starts: the usual one, or further left when a longer text would run past
+// the right edge. A text wider than the whole screen starts at 0.
+int frameRateX(Font& textFont, const std::string& text, int usualX, int screenWidth) {
+  if (text.size() <= kUsualFrameRateLength) return usualX;
+  const int rightmostX = screenWidth - textFont.blockSize(text).width;
+  return std::max(0, std::min(usualX, rightmostX));
+}
 
 }  // namespace
 
@@ -130,13 +152,15 @@
 }
 
 // A showFps of 2 uses font 0 and any other nonzero value font 1, each with its own position.
+// Values of three or more digits move the text left as far as it needs to stay on the screen.
 void drawFrameRate(int framesPerSecond, int averageWorkMs, int showFps) {
   if (showFps == 0) return;
   Surface& screen = device().backBuffer;
-  if (showFps == 2)
-    g_fonts[0].drawTextf(screen, 549, 469, "FPS%2d(%2d)", framesPerSecond, averageWorkMs);
-  else
-    g_fonts[1].drawTextf(screen, 495, 463, "FPS%2d(%2d)", framesPerSecond, averageWorkMs);
+  const FrameRatePlace& place = showFps == 2 ? kSmallFrameRate : kLargeFrameRate;
+  Font& textFont = g_fonts[place.fontIndex];
+  const std::string text = diag::format("FPS%2d(%2d)", framesPerSecond, averageWorkMs);
+  const int x = frameRateX(textFont, text, place.x, screen.width);
+  textFont.drawTextf(screen, x, place.y, "%s", text.c_str());
 }
 
 }  // namespace kestrova::gfx
